A link id in label markup can be put in quotes, but the quotes do not protect a > inside it. With <link="a>b">go</link> the tag ends at the first >, so the id becomes "a with a stray quote, and the rest of the id shows up in the label as b">go. Quoted link ids should be able to contain >, so that the id arrives whole and the label shows just the link text. Both quote characters should work. Markup whose opening quote has no matching quote directly before a > should give what it gives today.

The fault lies in the order of two steps in Parse. It first looks for the end of the tag with in.find(U'>', i + 1), and only afterwards looks at what the tag contains. The link branch does know about quotes, since it removes a matching pair from the id, but by then the tag has already been cut at the first >. A quoted id therefore has no protection from the one character for which it would need quotes.

Take <link="a>b">go</link>. The opening bracket is at index 0, the opening quote at index 6 and the first > at index 8. The present code sets close to 8, so tag is link="a and the id is "a. That id has two characters, but its first and last characters differ, so the unquoting condition fails and the stray quote goes into linkIds. Scanning then goes on after index 8, and b"> becomes visible text in front of go.

Whoever handles the link gets an id that the author never wrote, and the label shows the remains of the markup. Text.cpp uses Parse both for its layout data and to get the visible text, so one wrong tag end affects both. The author has no way round it inside the markup, because quoting is the natural thing to try and it does not help.

The fix belongs where the end of the tag is found. I want a FindTagClose that knows where the value of an opening tag begins. If the value starts with a quote, it looks for the next quote of the same kind, and if a > follows that quote directly, this > ends the tag. In the example the matching quote is at index 10 and close becomes 11. The tag is then link="a>b", the id is a>b, and scanning resumes at go.

The delicate part is a quote without a proper partner. Today <link="a>go</link> is accepted with the id "a, and I do not want to turn it into plain text or let it swallow the rest of the label. FindTagClose therefore falls back to the plain search for the next > in two cases: there is no second quote, or the second quote is not directly followed by >. In this input there is no second quote, so close is 8 as it is now, and the id is still "a.

I considered searching for the first quote that has a > right after it, however far away, and skipping other quotes on the way. That would go wrong with <link="a>x</link><link="b">y</link>. The search would pass over the opening quote of the second link and stop behind b, so the first link would swallow the second one. If only the next matching quote is checked, the search meets the quote before b, sees that b follows it, and falls back to the first >. Both links then come out as they do today.

The fallback also keeps an odd form that works now. In <link="a"b"> the next quote is followed by b, so the tag ends at the next >, which is the same one as before. Removing the outer pair then gives a"b, the same id as under the present condition. An empty quoted id, <link="">, also gives an empty string both before and after, because its second quote stands directly before the >.

The results differ only where the matching quote stands directly before a > that is not the first one after the opening bracket. One form of this is ambiguous: <link="a>go"> might come from an author who forgot a quote and whose link text happens to end in a quote and a bracket. It will now be read as a single tag with the id a>go. I accept that, because it is exactly the notation that has to work, and nothing in the text could tell the two intentions apart.

Colour tags go through the same search, because they accept quotes too and a separate rule for links would be harder to explain. Their outcome does not change. A valid quoted colour has its closing quote directly before the first >, so it ends at the same place. A quoted value that contains a > cannot be a colour: ParseHexColor wants # with 6 or 8 hexadecimal digits and rejects the rest, just as it rejects the shorter piece that it gets today.

The quote handling now exists twice, in ParseHexColor and in the link branch, and the new search would be a third place that has to know which characters count as quotes. I therefore put that knowledge into IsQuote and Unquote, and add a TagValue that returns the unquoted value when a tag has the given opening. ParseHexColor then receives a value without quotes, can take it by const reference, and needs its comment corrected. The literal offsets 6 and 5 in the two branches disappear, because the length comes from the name itself.

FindTagClose has to recognise an opening name in the middle of the input, so StartsWith gets a start index. Its comment about short strings still holds for the remainder of a string, because compare stops at the end. The names become std::u32string_view constants, so that FindValue and the branches in Parse use the same spelling. This needs the string_view header. When the text after the bracket is no opening tag, FindValue returns npos, and the check against in.size() then skips the quote handling.

A test should pin down text and linkIds for <link="a>b">go</link>, and for the same input with single quotes: go and a>b in both cases. Next to it belong the inputs that must not move: the unclosed quote with the id "a, the two links in a row, and a"b. The existing check that <b>x</b> <color=red>y 2<3 stays as text covers tags without quotes, for which the search still takes the next >.

@@ -1,11 +1,13 @@
 /*
  * Separates label markup into visible characters and the colour and link that apply to each. Parse
  * decodes to UTF-32 first, so one index means one code point in all the parallel arrays, and keeps
- * open tags on two independent stacks. Whatever it does not recognise stays in the text.
+ * open tags on two independent stacks. The value of a tag may stand in quotes, and a quoted link id
+ * may contain a >, which would otherwise end the tag. Whatever it does not recognise stays in the text.
  */
 #include "engine/ui/RichText.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 
@@ -21,10 +23,22 @@
 
 namespace {
 
-std::optional<Color> ParseHexColor(std::u32string v) {
-    if (v.size() >= 2 && (v.front() == U'"' || v.front() == U'\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    // Accepts exactly # plus 6 or 8 digits, after one matching pair of quotes has been removed.
+// The opening tags that take a value; it runs from the equals sign to the end of the tag.
+constexpr std::u32string_view kColorOpen = U"color=";
+constexpr std::u32string_view kLinkOpen = U"link=";
+
+bool IsQuote(char32_t c) {
+    return c == U'"' || c == U'\'';
+}
+
+// Removes one matching pair of quotes around a value. A quote without its partner stays in it.
+std::u32string Unquote(const std::u32string& v) {
+    if (v.size() < 2 || !IsQuote(v.front()) || v.back() != v.front()) return v;
+    return v.substr(1, v.size() - 2);
+}
+
+std::optional<Color> ParseHexColor(const std::u32string& v) {
+    // Accepts exactly # plus 6 or 8 digits; the caller has already removed quotes around the value.
     if (v.empty() || v[0] != U'#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
     unsigned vals[4] = {0, 0, 0, 255};
     // Each pass reads the two digits at 1 + k and 2 + k: #FF8000 gives 255, 128, 0, and alpha
@@ -49,9 +63,35 @@
     return Color(vals[0] / 255.f, vals[1] / 255.f, vals[2] / 255.f, vals[3] / 255.f);
 }
 
-bool StartsWith(const std::u32string& s, const std::u32string& p) {
-    // A string shorter than the prefix compares unequal, so no length check is needed.
-    return s.compare(0, p.size(), p) == 0;
+bool StartsWith(const std::u32string& s, std::size_t at, std::u32string_view p) {
+    // A remainder shorter than the prefix compares unequal, so no length check is needed.
+    return s.compare(at, p.size(), p) == 0;
+}
+
+// The index where the value begins if an opening tag's name stands at the given index, else npos.
+std::size_t FindValue(const std::u32string& in, std::size_t at) {
+    for (const std::u32string_view open : {kColorOpen, kLinkOpen})
+        if (StartsWith(in, at, open)) return at + open.size();
+    return std::u32string::npos;
+}
+
+// The index of the > that ends the tag whose < is at the given index, or npos if there is none.
+std::size_t FindTagClose(const std::u32string& in, std::size_t open) {
+    const std::size_t value = FindValue(in, open + 1);
+    if (value < in.size() && IsQuote(in[value])) {
+        // Only the next matching quote can end the value, and only directly before a >. Otherwise
+        // the opening quote is an ordinary character: <link="a> has the id "a.
+        const std::size_t quote = in.find(in[value], value + 1);
+        if (quote != std::u32string::npos && quote + 1 < in.size() && in[quote + 1] == U'>')
+            return quote + 1;
+    }
+    return in.find(U'>', open + 1);
+}
+
+// The value of a tag, without its quotes, if the tag has the given opening.
+std::optional<std::u32string> TagValue(const std::u32string& tag, std::u32string_view open) {
+    if (!StartsWith(tag, 0, open)) return std::nullopt;
+    return Unquote(tag.substr(open.size()));
 }
 
 }  // namespace
@@ -69,26 +109,22 @@
     };
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (richText && in[i] == U'<') {
-            const std::size_t close = in.find(U'>', i + 1);
+            const std::size_t close = FindTagClose(in, i);
             if (close != std::u32string::npos) {
                 const std::u32string tag = in.substr(i + 1, close - i - 1);
                 bool handled = true;
-                if (StartsWith(tag, U"color=")) {
-                    if (auto c = ParseHexColor(tag.substr(6)))
+                if (const auto color = TagValue(tag, kColorOpen)) {
+                    if (auto c = ParseHexColor(*color))
                         colorStack.push_back(*c);
                     else
                         handled = false;
                 } else if (tag == U"/color") {
                     // A stray closing tag is still consumed, so it does not show up as text.
                     if (!colorStack.empty()) colorStack.pop_back();
-                } else if (StartsWith(tag, U"link=")) {
-                    std::u32string id = tag.substr(5);
-                    if (id.size() >= 2 && (id.front() == U'"' || id.front() == U'\'') &&
-                        id.back() == id.front())
-                        id = id.substr(1, id.size() - 2);
+                } else if (const auto id = TagValue(tag, kLinkOpen)) {
                     // Every opening tag gets its own entry, even for a repeated id, so adjacent
                     // links stay distinguishable by index.
-                    r.linkIds.push_back(EncodeUtf8(id));
+                    r.linkIds.push_back(EncodeUtf8(*id));
                     linkStack.push_back(static_cast<int>(r.linkIds.size()) - 1);
                 } else if (tag == U"/link") {
                     if (!linkStack.empty()) linkStack.pop_back();
